`mix.pan` and `mix.trim` can only set one absolute value on every target track. Nudging several tracks at once therefore wipes out the differences between them, and the only way round that is one call per track with a value worked out beforehand. Let `mix.pan` accept `delta_pan` and `mix.trim` accept `delta_db`, moving each listed track from its own current value within the existing limits. An absolute value still wins when both are sent. A track listed twice moves once. The relative forms should reply with the number of listed tracks as `tracks`.

Both `pan` and `trim` read their value through `args::required_f32`, clamp it once, and then write that single number to each target. The comment above `trim` says outright that it has no relative form. For one track this is a small inconvenience, because a caller can read the current value and add to it. For a selection of tracks with different values it is a real gap, since one absolute number cannot express "a little more on each of these".

Take two tracks whose input trims are 3 and -6, and a wish to raise both by 2 dB. Sending `db` as 5 puts both at 5 and destroys the 9 dB between them. Sending `delta_db` as 2 fails today, because `required_f32` finds no `db` and its error is returned at once. With the relative form the same call leaves the tracks at 5 and -4, and the reply is `{"tracks": 2}`.

Volume already works this way: its target is `*db` or `old + *delta`. I want pan and trim to follow that model so that a caller has one idea to learn. Trim therefore takes `delta_db`, the same word volume uses for the same unit. Pan's absolute key is `pan`, so `delta_pan` is the matching name, and it avoids suggesting that the step is in decibels.

When both forms are sent, the absolute one wins, and the step is read only if the absolute key gives no number. Any call that carries a valid `pan` or `db` today therefore still takes the absolute path, even if it also carries a stray delta key. Refusing the combination would be stricter, but it could turn a call that succeeds now into a failure, and I see no benefit that justifies that.

If neither form is present, I return the error that `required_f32` has already produced. A message naming both keys would tell the caller slightly more, but it would change the text for a request that is already rejected today. Holding on to the failed result and returning it only when there is no delta either leaves that error as it is. The check still comes before `begin_change`, so a rejected call starts no change.

Limits need a decision for each track, because a shared step lands in a different place on each one. Pan positions of 0.875 and -0.5 moved by 0.25 give sums of 1.125 and -0.25, so the first stops at 1 and the second reaches -0.25. Trim at 23 moved by 2 stops at 24. The tracks lose some of their difference in those cases, just as volume group members do at a limit, and I prefer that to refusing the step for the whole selection.

An extreme step also has to be handled. `args::f32` narrows a number beyond the float range to an infinity, so the sum can be infinite. The volume code keeps the old level in that situation, and I apply the same rule to the new steps. Absolute trim behaves differently, because an infinite `db` lands on the nearer bound, and I leave that alone since it is existing behaviour that its comment describes.

Three handlers now need the same small calculation: clamp the target if it is finite, otherwise keep the old value. Writing it out three times invites one copy to drift, so I move it into a helper, `settled`, and let `volume` call it too. The expression keeps its bounds and its fallback, so volume computes the same `now` as before. The explanation of the non-finite case moves to the helper with the code.

Repeated targets matter for the first time in these two commands. Writing the same absolute value twice to one track does nothing extra, but adding a step twice does. With a track at 0 dB listed twice and `delta_db` 3, a plain loop would leave it at 6. The relative branches therefore walk the list through `once_each`, which keeps the first occurrence of each id, and the track ends at 3. I leave the absolute loops alone, since they have no such problem.

The reply cannot take the shape of the absolute forms, because there is no longer one value that describes all tracks. Echoing the step would be misleading when a track has met its limit. A list of resulting values would be possible, but it is a larger contract than this need justifies. I reply with `tracks`, the length of the target list. A track listed twice is counted twice there although it moves once, and the comment beside the reply in `pan` says that it counts entries.

For pan, `index` keeps its meaning and applies to the step as well: anything above zero selects the second entry, and otherwise the first is used. The step needs the same size check before it touches the list, since it reads the entry as well as writing it. A track whose pan list is too short for the index is left as it is, and the command still succeeds. Groups stay out of both relative forms, because these two commands act on the listed tracks only.

Alongside the handlers, the two command rows describe their parameters, and a caller who relies on that text needs to learn the new keys from it. The pan row gains `| delta_pan` and the trim row `| delta_db`, using the bar that already separates alternatives in such text. The pan bounds now serve two branches, so I give them names instead of repeating -1 and 1. The overview comment at the top and the comments above both handlers also need to mention the relative form to stay true.

Tests should pin the difference between tracks first: trims of 3 and -6 with a step of 2 become 5 and -4. The next cases are a track stopped at 24, a pan entry stopped at 1, and a target listed twice that moves once. A call with both `db` and `delta_db` should land on `db`, and a call with neither should fail with the present error. For pan, a step with `index` 1 should leave the first entry untouched.

One consequence is worth stating: a step that meets a limit is not reversible by the opposite step. Trim at 23 moved by 2 and then by -2 ends at 22, not 23. Volume's clamping has the same property, and remembering an unclamped value would mean storing something new in the mixer. Both commands are marked undoable in their rows, so undo is probably the right way back to the exact earlier values.

@@ -4,8 +4,11 @@
  * tracks and checks its parameters first, then calls begin_change and writes to the mixer of each
  * target in the session it returns. Volume, mute, solo and record arm also reach the tracks linked
  * through group_members; pan, trim, automation mode and the remaining switches touch listed tracks
- * only. The clear commands take no targets and work on the whole session. Replies are small JSON
- * objects, mostly carrying the value that was applied.
+ * only. Volume, pan and trim take an absolute value or a relative step; a step moves each listed
+ * track from its own value, so differences between tracks survive until one meets a limit. The
+ * clear commands take no targets and work on the whole session. Replies are small JSON objects,
+ * mostly carrying the value that was applied; volume and the relative forms of pan and trim reply
+ * with the number of listed tracks instead.
  */
 #include "cmd/track_mixer.h"
 
@@ -28,6 +31,27 @@
 constexpr float kVolumeMax = 12.0f;
 // Trim may go higher than volume, up to 24 dB, while sharing its floor.
 constexpr float kTrimMax = 24.0f;
+// Full left and full right. The mix.pan row gives the same range, so change both together.
+constexpr float kPanMin = -1.0f;
+constexpr float kPanMax = 1.0f;
+
+// The value a control takes when asked to go from `old` to `target`: the target held inside
+// lo..hi. A target past the float range cannot be clamped meaningfully, so the old value stays.
+float settled(float target, float old, float lo, float hi) {
+    return std::isfinite(target) ? std::clamp(target, lo, hi) : old;
+}
+
+// The listed tracks once each, in the order given. Writing an absolute value twice is harmless,
+// but a relative step applied twice would move the track too far.
+std::vector<Id> once_each(const std::vector<Id>& targets) {
+    std::vector<Id> list;
+    list.reserve(targets.size());
+    std::unordered_set<Id> seen;
+    for (Id t : targets)
+        if (seen.insert(t).second)
+            list.push_back(t);
+    return list;
+}
 
 // Sets or shifts the level of the listed tracks. Each listed track not yet covered acts as a
 // leader: it takes the new level, and its volume group follows by the same number of dB, so
@@ -64,8 +88,7 @@
         // With both an absolute level and a group, only the leader lands on `db`. A leader at -20
         // and a member at -30 become -10 and -20 when `db` is -10.
         const float target = db ? *db : old + *delta;
-        // A target past the float range cannot be clamped meaningfully: keep the level.
-        const float now = std::isfinite(target) ? std::clamp(target, kVolumeMin, kVolumeMax) : old;
+        const float now = settled(target, old, kVolumeMin, kVolumeMax);
         strip.volume_db = now;
         // The step is taken after clamping, so members follow the distance the leader really
         // moved. A leader at 10 asked for +5 stops at 12, and its members get +2 rather than +5.
@@ -86,23 +109,38 @@
     return json::Value{{"tracks", targets->size()}};
 }
 
-// Writes one clamped value into one entry of each target's pan list. Groups are not consulted, so
-// linked tracks keep their pan.
+// Writes one entry of each target's pan list: the same clamped value for all of them with `pan`,
+// or a step from each track's own position with `delta_pan`. Groups are not consulted, so linked
+// tracks keep their pan.
 CommandResult pan(Engine& engine, const json::Value& params) {
     constexpr std::string_view id = "mix.pan";
     auto targets = args::tracks(engine, id, params);
     if (!targets)
         return err(std::move(targets).error());
     auto pan = args::required_f32(id, params, "pan");
-    if (!pan)
+    // An absolute `pan` wins over `delta_pan`, which is read only when `pan` gives no value.
+    const std::optional<float> delta = !pan ? args::f32(params, "delta_pan") : std::nullopt;
+    // With neither of them, the error is the one for the missing `pan`.
+    if (!pan && !delta)
         return err(std::move(pan).error());
-    // Out-of-range input is pulled to the nearer end instead of refused: 1.5 becomes 1.
-    const float value = std::clamp(*pan, -1.0f, 1.0f);
     // Reduces the index to 0 or 1. A missing, zero or negative index selects the first entry, and
     // anything above zero, such as 7, selects the second.
     const std::size_t index = args::i64(params, "index").value_or(0) > 0 ? 1 : 0;
 
     Session& s = engine.begin_change();
+    if (delta) {
+        for (Id t : once_each(*targets)) {
+            auto& values = s.find_track(t)->mixer.pan;
+            // As below, a track without the entry asked for is left unchanged.
+            if (index < values.size())
+                values[index] = settled(values[index] + *delta, values[index], kPanMin, kPanMax);
+        }
+        // The tracks may end at different positions, so the reply counts the listed targets, as
+        // mix.volume does; a track listed twice counts twice.
+        return json::Value{{"tracks", targets->size()}};
+    }
+    // Out-of-range input is pulled to the nearer end instead of refused: 1.5 becomes 1.
+    const float value = std::clamp(*pan, kPanMin, kPanMax);
     for (Id t : *targets) {
         auto& values = s.find_track(t)->mixer.pan;
         // Guards the write, since a track may have fewer pan entries than the index asks for; such
@@ -235,20 +273,33 @@
     return json::Value::object();
 }
 
-// Gives all targets the same absolute trim, without group linking or a relative form. A request of
-// 30 is stored as 24, and -200 as -144.
+// Gives all targets the same absolute trim with `db`, or moves each from its own trim with
+// `delta_db`; neither form follows groups. A request of 30 is stored as 24, and -200 as -144. Trims
+// of 3 and -6 given a step of 2 become 5 and -4.
 CommandResult trim(Engine& engine, const json::Value& params) {
     constexpr std::string_view id = "mix.trim";
     auto targets = args::tracks(engine, id, params);
     if (!targets)
         return err(std::move(targets).error());
     auto db = args::required_f32(id, params, "db");
-    if (!db)
+    // An absolute `db` wins over `delta_db`, as it does for mix.volume.
+    const std::optional<float> delta = !db ? args::f32(params, "delta_db") : std::nullopt;
+    // With neither of them, the error is the one for the missing `db`.
+    if (!db && !delta)
         return err(std::move(db).error());
+    // The parameters are checked before the change begins, so the loops have nothing left to
+    // reject.
+    Session& s = engine.begin_change();
+    if (delta) {
+        for (Id t : once_each(*targets)) {
+            float& trim_db = s.find_track(t)->mixer.trim_db;
+            trim_db = settled(trim_db + *delta, trim_db, kVolumeMin, kTrimMax);
+        }
+        // No single trim describes all the tracks, so the listed targets are counted instead.
+        return json::Value{{"tracks", targets->size()}};
+    }
     // Past the float range the value is infinite and lands on the nearer bound.
     const float value = std::clamp(*db, kVolumeMin, kTrimMax);
-    // The clamped value is ready before the change begins, so the loop has nothing left to reject.
-    Session& s = engine.begin_change();
     for (Id t : *targets)
         s.find_track(t)->mixer.trim_db = value;
     // Returns the stored trim, so a caller can see when its request was clamped.
@@ -322,7 +373,7 @@
                     .undoable = true},
         CommandSpec{.id = "mix.pan",
                     .label = "Set Pan",
-                    .params = "{tracks?, pan: -1..1, index?: 0|1}",
+                    .params = "{tracks?, pan: -1..1 | delta_pan, index?: 0|1}",
                     .enabled = enabled::has_selection,
                     .handler = pan,
                     .journaled = true,
@@ -389,7 +440,7 @@
                     .undoable = true},
         CommandSpec{.id = "mix.trim",
                     .label = "Input Trim",
-                    .params = "{tracks?, db}",
+                    .params = "{tracks?, db | delta_db}",
                     .enabled = enabled::has_selection,
                     .handler = trim,
                     .journaled = true,
